The sample chart pictures are compared before and after a save in the binary form only. A chart saved in the text form could therefore open with a changed picture and go unnoticed. Make the comparison cover the text form as well, with each form reported as its own case.

SampleReopened renders a sample chart, saves it, reads it back into a second TChart and renders that one. The save is SaveEvery(*chart, false), and its second argument selects the text form, so only the binary form is ever opened. DrawnKind carries just Kind and In3D, which leaves a case no way to ask for the other form. If something were lost only in the text form, such as digits of a number that affects where a point is drawn, no picture case would show it.

I make the form part of the parameter instead of looping inside the test body. DrawnKinds already crosses each kind with in3D, so a second inner loop over asText follows the same pattern. A failure then names the form directly, and one form can be run by itself with a filter. TeeStore::ReadChartStream is already called without being told which form it gets, so the reading side probably needs no change. The stored-settings tests read both forms through the same function.

For kind TLineSeries with In3D false, there is one case today, TLineSeries_2D, saved with false. Afterwards TLineSeries_2D still saves with false, and a new case TLineSeries_2D_Text saves with true. Only the text cases get a suffix, so the present names stay valid in any filter that uses them. The names also stay distinct, which a parameterised suite requires. PrintTo adds "text form" or "binary form", so the printed parameter is as clear as the name.

TClockSeries remains skipped for both forms, because its hands move between two drawings whatever the save looks like. The number of picture cases doubles, which I accept because each one is a single 400 by 300 chart drawn twice. The point to pin down is that the text form gives back the same picture, held to the same comparison as the binary form and with no tolerance of its own. I expect that to hold, since a text save should keep numbers precisely enough to land on the same pixels, but the new cases still have to confirm it for each kind.

@@ -763,9 +763,13 @@
 struct DrawnKind {
     std::string Kind;
     bool In3D;
+    bool AsText; // saved in the text form, else in the binary form
 };
 
-void PrintTo(const DrawnKind &c, std::ostream *os) { *os << c.Kind << (c.In3D ? " 3D" : " 2D"); }
+void PrintTo(const DrawnKind &c, std::ostream *os)
+{
+    *os << c.Kind << (c.In3D ? " 3D" : " 2D") << (c.AsText ? ", text form" : ", binary form");
+}
 
 class SampleReopened : public testing::TestWithParam<DrawnKind> {};
 
@@ -779,7 +783,7 @@
     TChart loaded(nullptr);
     loaded.SetBounds(0, 0, 400, 300);
     {
-        TMemoryStream in(SaveEvery(*chart, false));
+        TMemoryStream in(SaveEvery(*chart, GetParam().AsText));
         TeeStore::ReadChartStream(&loaded, in);
     }
     TBitmap again(400, 300);
@@ -803,14 +807,16 @@
         if (k == "TClockSeries")
             continue; // its hands show the time of day, which moves between two drawings
         for (bool in3D : {false, true})
-            out.push_back({k, in3D});
+            for (bool asText : {false, true})
+                out.push_back({k, in3D, asText});
     }
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SampleReopened, testing::ValuesIn(DrawnKinds()),
                          [](const testing::TestParamInfo<DrawnKind> &i) {
-                             return i.param.Kind + (i.param.In3D ? "_3D" : "_2D");
+                             // the binary form's cases go by the kind and the view alone
+                             return i.param.Kind + (i.param.In3D ? "_3D" : "_2D") + (i.param.AsText ? "_Text" : "");
                          });
 
 } // namespace
